Weighted_estimate reports a covariance matrix as singular when its variances are merely very small. Two uncorrelated groups with variances of 1e-16 have a perfectly good pooled estimate, yet they get none, because the inversion treats pivots of 1e-15 or less as zero. Whether groups can be pooled should depend on how they are correlated and not on the unit of their values. Please make the singularity check relative to the groups' own variances, so that large covariances that are singular up to rounding are also reported as singular. Variances too small for a finite total weight should remain singular.

Weighted_estimate passes the covariance block of the available groups straight to Inverse_of_matrix and reports WeightedOutcome::singular whenever the inversion is not done. Inverse_of_matrix documents an absolute limit: a pivot of 1e-15 or less in absolute value counts as zero, so a matrix of tiny entries is singular by definition. That rule is reasonable for a general routine that knows nothing about its input. Here the entries are variances and covariances, whose size follows the square of the unit of the values, so the limit says nothing about whether the groups are really dependent.

Take values 0.5 and 0.50000002 with variances 1e-16 and covariance 0. Both pivots are 1e-16, which is below 1e-15, so the outcome today is singular and has_estimate stays false. The correct answer is simple: W has 1e16 on its diagonal, the total weight is 2e16, the estimate is 0.50000001, se is about 7.07e-9 and X2 is about 2. One such group among ordinary ones is enough to lose the estimate for all of them. The homogeneity test of gammas uses this estimate with a list of variances, and a gamma close to 1 or -1 can probably have a very small variance.

The remedy is to bring each variance near 1 before the inversion and to undo that afterwards. If S is the diagonal matrix of scales and A the block, I invert SAS, and the inverse of A is then S times that result times S. Both steps multiply entry (i, j) by the scales of i and j, so one helper serves for both. Fit still receives W in the original units, so its formulas for the estimate, se and X2 need no change.

I considered dividing by the square roots of the variances, which gives a correlation matrix, and matrix.h even offers Correlation_of_covariance. Square roots round, however, so ordinary inputs could change in their last digits. Powers of two only shift exponents, so short of overflow or underflow the scaling is exact, and pivots that are clear of the limit both before and after scaling should lead to the same W as today. With the exponent from std::ilogb, halved and rounded, every finite variance lands between 0.5 and 2. For 1e-16 the scale is 2 to the 27th, and the scaled variance is about 1.8.

Lowering the limit is not an option here, because it belongs to Inverse_of_matrix, which probably has other users. Computing the uncorrelated case directly as sums of 1 / variance would help only diagonal matrices, while correlated groups with small variances fail in the same way. For example, variances of 1e-14 with a correlation of 0.95 leave a second pivot of about 9.75e-16, which is also under the limit although the matrix is well conditioned.

The relative limit works in the other direction too, and callers can notice that. With variances around 1e10, a pivot of about 2e-6 that is left after elimination is no more than rounding error, yet it passes the absolute limit today and produces an estimate from noise. After scaling by 2 to the -17th on both sides, that pivot is about 1e-16 and the block is reported as singular, which is the honest answer.

Two extremes need care. For a variance such as 1e-310 the scaled inversion succeeds, but undoing the scaling overflows W to infinity, and the estimate would become NaN. Fit already leaves has_estimate false for a total weight that is not positive, so I let an infinite total do the same, and the caller keeps reporting singular. An infinite variance has no usable exponent, so it gets scale 1 and reaches the inversion as it does now.

A test should pin the 1e-16 pair with its estimate, se, X2 and the outcome done, and a pair that mixes 1e-16 with 0.01. It should also check a correlated block against the same block multiplied by a small power of two, where the estimate must agree and se must shrink by the square root of the factor. A perfectly correlated pair must stay singular at small, ordinary and large variances, and a variance of 1e-310 must stay singular as well.

@@ -1,6 +1,7 @@
 /*
  * Weighted_estimate records every group, keeps the groups with a positive variance, inverts the
- * covariance block of just those groups, and passes that inverse W to Fit for the pooled estimate,
+ * covariance block of just those groups, scaled so that the size of the variances does not matter,
+ * and passes that inverse W, with the scaling undone, to Fit for the pooled estimate,
  * its standard error and X2, then to Set_residuals for the standardized residuals. The outcome is
  * too_many past Matrix::Capacity groups, singular when the inversion or the fit fails, incomplete
  * when some group is left out, done only with every one of at least two groups in, and otherwise
@@ -31,6 +32,32 @@
     return part;
 }
 
+/// For each of the n groups of the block the power of two whose square brings the variance into
+/// 0.5 to 2.
+std::vector<double> Group_scales(const Matrix& block, int n) {
+    std::vector<double> scales;
+    for (int i = 1; i <= n; ++i) {
+        // An infinite variance has no exponent to halve and keeps the scale 1. The shift rounds
+        // down for negative exponents too: 1e-16 has exponent -54 and gets the scale 2^27.
+        const double variance = block(i, i);
+        const int exponent = std::isfinite(variance) ? std::ilogb(variance) : 0;
+        scales.push_back(std::ldexp(1.0, -((exponent + 1) >> 1)));
+    }
+    return scales;
+}
+
+/// The block with entry (i, j) multiplied by the scales of i and j. With S the diagonal matrix of
+/// the scales, this gives SAS from A, and the inverse of A from the inverse of SAS.
+Matrix Scaled_block(const Matrix& block, const std::vector<double>& scales) {
+    Matrix scaled;
+    const int n = static_cast<int>(scales.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            scaled(i, j) = scales[static_cast<std::size_t>(i - 1)] * block(i, j) *
+                           scales[static_cast<std::size_t>(j - 1)];
+    return scaled;
+}
+
 /// The estimate from y and W, and X2 = (y - estimate)'W(y - estimate).
 void Fit(WeightedEstimate& result, const std::vector<double>& y, const Matrix& W) {
     const int n = static_cast<int>(y.size());
@@ -40,10 +67,11 @@
             information += W(i, j);
             weighted += static_cast<Extended>(W(i, j)) * y[static_cast<std::size_t>(j - 1)];
         }
-    // A total weight that is not positive, or NaN, leaves has_estimate false, which the caller
-    // reports as singular. Example with W the 2 by 2 identity and y = 1, 3: information 2,
+    // A total weight that is not positive, infinite or NaN leaves has_estimate false, which the
+    // caller reports as singular; it is infinite when a variance is too small for its inverse to
+    // be a double. Example with W the 2 by 2 identity and y = 1, 3: information 2,
     // estimate 4 / 2 = 2, se = 1 / sqrt 2, X2 = 1 + 1 = 2.
-    if (!(information > 0)) return;
+    if (!(information > 0) || std::isinf(information)) return;
     result.has_estimate = true;
     result.estimate = static_cast<double>(weighted / information);
     result.se = static_cast<double>(1 / std::sqrt(information));
@@ -94,12 +122,16 @@
     }
     if (available.empty()) return result;
     const int n = static_cast<int>(available.size());
-    const InverseRecord inverse = Inverse_of_matrix(Available_part(covariance, available), n);
+    // Inverse_of_matrix takes pivots of 1e-15 or less for zero. With every variance brought near 1
+    // that limit is relative to the variances; powers of two keep the scaling free of rounding.
+    const Matrix part = Available_part(covariance, available);
+    const std::vector<double> scales = Group_scales(part, n);
+    const InverseRecord inverse = Inverse_of_matrix(Scaled_block(part, scales), n);
     if (inverse.outcome != Inversion::done) {
         result.outcome = WeightedOutcome::singular;
         return result;
     }
-    Fit(result, y, inverse.inverse);
+    Fit(result, y, Scaled_block(inverse.inverse, scales));
     if (!result.has_estimate) {
         result.outcome = WeightedOutcome::singular;
         return result;
